The waiting window of a statistics walk shows the step text and a bar, and both move only when an answer arrives. On a slow link the user cannot tell a long wait from a dead one, or judge whether to wait for the walk at all. Show below the bar how long the walk has been running, and keep that time moving between answers. For walks with a known total, also show roughly how much time is left once there are enough answers to judge by. The step text must stay as it is; the window may grow a little taller to fit.

The window stacks m_text, m_step and m_bar in a layout and fixes its size at 420 by 130. In the part of advance that handles counted answers, the step text becomes "done of total" and the bar takes done as its value. Nothing in that code depends on time, so between two answers the window is a still picture. That is the moment when a user on a slow link most wants to know whether anything is happening.

Two facts would help: how long the walk has run, and how long it will probably still take. The first exists for any statistic, because it needs only the moment when begin is called. The second needs a count of answers and a total, and advance already receives both for the shift and annual walks. So I add a line below the bar that always shows the elapsed time and adds an estimate when there is a basis for one.

Appending this to m_step would save a label, but it would break stepText. The statistics test compares stepText with the plain "n of n" text at the end of a walk, and a clock inside that string would make the result depend on timing. A separate label named lblPace keeps the step text exactly as it is and can still be found by its name.

Refreshing the line only from advance would be simpler still, but it would freeze in just the situation it is meant for. The label therefore has its own QTimer and redraws itself between answers. I choose a 500 ms interval instead of a full second because a one-second timer that fires slightly late can skip a second on the display.

The timer should not run while nobody sees the window. A child widget receives show and hide events together with its window, so PaceLabel starts the timer in showEvent and stops it in hideEvent. The window itself needs no extra code for that, and whoever hides it does not have to know about the clock. If the window stays open after the last answer, the elapsed time goes on counting until it is hidden, which I accept.

The estimate is proportional. When an answer arrives, the elapsed time multiplied by total and divided by done gives the expected length of the whole walk, kept in m_expected. The time left is that length minus the current elapsed time, so it counts down between answers instead of standing still. I prefer the average over the whole walk to the duration of the latest step, because single codes may take very different times and the figure would jump.

Take a shift walk with 57 of 135 answers after 38 seconds. Today the window shows "57 of 135" and a bar at 57, and it stays like that until the next answer. With the new line, m_expected is 38000 * 135 / 57, which is 90000 ms, and the label reads "Elapsed 0:38, about 0:52 left". If no further answer comes for 12 seconds, it reads "Elapsed 0:50, about 0:40 left".

If the link then stalls completely, the estimate runs out at 90 seconds. Showing zero or a negative time would be wrong, so the second half disappears as soon as less than 1000 ms remain, and the label shows "Elapsed 1:30" and keeps counting. When answer 58 arrives at 100 seconds, the expected length becomes 232758 ms and the label offers "about 2:12 left". The same condition covers the end of a walk: with done equal to total the expected length equals the elapsed time, so no estimate is shown.

At the start there is too little to go on. begin passes a done of 0 for a counted walk, which would also be a division by zero, and the first few answers may include the cost of setting up the connection. Below five answers m_expected is therefore 0, which makes the time left zero or negative and hides the estimate without a special case in refresh. The special walks get the elapsed time only. Their categories have a count request and a separate request for details, and the details are probably asked for only when the count is above 0, so their number of steps is not known in advance. A statistic without a total likewise shows just the clock.

restart is the first statement in begin, before anything there can report progress. It starts the elapsed timer again and forgets the expected length, so a second walk in the same window does not inherit the estimate of the first. The label's constructor calls restart too, which means the elapsed timer is always valid, even if advance runs on a window for which begin was never called.

I keep the declaration of ProgressWindow unchanged, so the label is not a member. A small function looks it up by its object name. PaceLabel is local to this source file and has no Q_OBJECT, so findChild has to ask for a QLabel and the result is cast; that is safe because the constructor creates the one label with that name. The connection to the timer uses a lambda and needs no Q_OBJECT either. The extra row needs room for one line of text plus the layout spacing of 10, so the fixed height goes from 130 to 156 while the width stays at 420.

A test should begin a shift walk and check that lblPace starts with "Elapsed" and holds no estimate after four answers. It should also let a second or two pass without an answer and check that the text changes while stepText does not. The exact estimate depends on real time, so a test should check for the presence of "left" after a slow run of at least five answers, not for a particular figure. A walk answered almost instantly shows no estimate at all, because the computed remainder stays below one second.

@@ -2,7 +2,8 @@
  * A borderless tool window, kept above others, that shows how far a statistic walk has come. begin
  * chooses the starting text and bar range for the statistic, then centres and shows the window.
  * advance then updates the step text and the bar after each answer. Special statistics are counted
- * in categories; the others count answers against a known total.
+ * in categories; the others count answers against a known total. A line below the bar shows the time
+ * since begin and, for a walk with a known total, an estimate of the time left.
  */
 #include "progresswindow.h"
 
@@ -10,13 +11,93 @@
 
 #include "ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView PaceName = u"lblPace";
+
+// "m:ss"; the minutes run on past 59.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a walk has taken and, once enough answers of a known total are in, about how long it will
+// still take. It redraws itself while it is shown, so it moves between the answers too.
+class PaceLabel : public QLabel
+{
+public:
+    explicit PaceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Twice a second, so that a late tick does not skip a second on the display.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        restart();
+    }
+
+    void restart()
+    {
+        m_sinceBegin.start();
+        m_expected = 0;
+        refresh();
+    }
+
+    void answered(int done, int total)
+    {
+        // The first few answers say too little about the pace of the rest.
+        m_expected = done < 5 ? 0 : m_sinceBegin.elapsed() * total / done;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        const qint64 left = m_expected - elapsed;
+        QString text = u"Elapsed %1"_s.arg(clockText(elapsed));
+        // No estimate, or one that has run out: the elapsed time stands alone.
+        if (left >= 1000)
+            text += u", about %1 left"_s.arg(clockText(left));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_expected = 0; // the whole walk in milliseconds; 0 when there is no estimate
+};
+
+// PaceLabel has no Q_OBJECT, so findChild looks for it as a QLabel.
+PaceLabel &paceLabel(const ProgressWindow &window)
+{
+    return static_cast<PaceLabel &>(*window.findChild<QLabel *>(PaceName.toString()));
+}
+
+} // namespace
 
 // With the tool, frameless and stays-on-top flags, the window has no title bar and stays above the
 // others.
@@ -50,11 +131,13 @@
     layout->addWidget(m_text);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
-    setFixedSize(420, 130);
+    layout->addWidget(Ui::named<PaceLabel>(PaceName.toString(), this));
+    setFixedSize(420, 156);
 }
 
 void ProgressWindow::begin(ActionCode statistic)
 {
+    paceLabel(*this).restart();
     const int total = Stats::walkLength(statistic);
     if (Stats::isSpecial(statistic)) {
         // Special walks start at code 394 for StatisticsSpecial1 and at 400 for the other special
@@ -93,6 +176,8 @@
     m_step->setText(u"%1 of %2"_s.arg(done).arg(total));
     m_bar->setRange(0, total);
     m_bar->setValue(done);
+    // Only a walk with a known total gets here, so only such a walk shows an estimate.
+    paceLabel(*this).answered(done, total);
 }
 
 QString ProgressWindow::stepText() const
